A signal that arrives at the wrong moment can make our private-file helpers fail for no good reason. An interrupted open makes OpenFolder, ReadFile or WriteNewFile return an error. WriteNewFile also deletes a good temporary file when setting its mode, flushing it or closing it is interrupted. These interruptions should not count as failures. When closing the new file really fails, or a write takes no bytes, WriteNewFile should return the error for that failure, not one left over from an earlier call. Otherwise saving the registry store or the data-protection key can fail needlessly or report a misleading cause.

The read loop in ReadFile and the write loop in WriteNewFile already treat EINTR as a reason to try again. The calls around those loops do not. The open in OpenFolder, the openat in ReadFile and the openat in WriteNewFile each run once, and a result of -1 goes straight to the error return, whatever errno says. So the code accepts that signals can interrupt its work, but it only protects the transfer of bytes.

WriteNewFile has the same gap after the file exists. Its fchmod and fsync are each compared with 0 once, and its close feeds the same ok flag. If any of them returns -1 with EINTR, ok becomes false, unlinkat removes the temporary file and the caller gets an error. POSIX allows EINTR from all three. In practice it is probably most likely on network or user-space file systems, when a handler is installed without SA_RESTART.

There is a second fault in the same few lines. The errno value is copied into err before close runs, so a failing close is reported with whatever errno held beforehand. That can be the EINTR of a write that was retried successfully, or the leftover of some unrelated call. A write that returns 0 has a similar problem, because it makes ok false without setting errno. The fallback to EIO only helps when the stale value happens to be 0.

Take a 10-byte write that stores 4 bytes, is interrupted once, then stores the other 6, after which fsync returns -1 with EINTR. At present the loop finishes with done at 10, but the single fsync makes ok false, the complete file is unlinked and the caller gets the number mapped from EINTR. With the new code fsync is called again, returns 0, and the function hands back the name with kWinSuccess.

Now take a file where fsync succeeds but close fails with ENOSPC, while errno still holds ENOENT from an earlier lookup. The present code has err equal to ENOENT and returns kWinFileNotFound, which is 2, for a file it has just created. If errno had been 0, it would report EIO instead. The new code takes errno from the close itself and returns kWinDiskFull, which is 112.

For the retries I want one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Writing a separate loop around every open, fchmod and fsync would repeat the same condition in each place, and that is how the present gaps could arise. The read and write loops use the template too, so the rule has one form. The read loop behaves as before: an interrupted read is repeated with the same offset and remaining length, a negative result returns the mapped error and 0 ends the loop.

Close must not go through that template. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could shut an unrelated file. CloseFile therefore calls close once and treats EINTR as done. That is sound for the data, because by then the content has either been flushed by fsync or already failed with an error that takes precedence. A system that keeps the descriptor open after EINTR would leak one descriptor, which is a smaller harm than closing someone else's.

To keep each errno next to the call that set it, I move the mode, write and flush steps into FillFile, which returns 0 or the errno of the step that failed, and EIO when a write takes nothing. I considered keeping the ok flag and saving errno after every step, but that leaves two variables to keep in agreement. WriteNewFile closes the descriptor whatever FillFile returns, and the close error only counts when FillFile returned 0. A failed write followed by a failed close thus still reports the write. The unlinkat and the special case for ENOSPC stay.

The creating openat deserves a thought because of O_EXCL. If a file system created the file and still reported EINTR, the second attempt would get EEXIST and WriteNewFile would return an error, as it does today after the interruption. I expect that to be very rare, and dropping O_EXCL to avoid it would be wrong. A steady stream of signals can keep RetryInterrupted going, but the existing loops already accept that.

Tests need control over the system calls, probably through replacements supplied at link time, because real signals rarely land at the right moment. They should pin down that one EINTR from each open, from fchmod and from fsync still leads to success, and that close is called exactly once when it returns EINTR. They should also check that a close failing with ENOSPC gives kWinDiskFull and removes the temporary file, and that a write returning 0 gives the mapping of EIO even when errno was nonzero before.

@@ -22,6 +22,37 @@
     return WinErrorFromErrno(err);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives a new file its mode and content and flushes it to disk. Returns 0 or the errno of the
+// step that failed.
+int FillFile(int fd, const void* data, std::size_t size) {
+    // The mode is set again because the creation mode passes through the umask, which could leave
+    // the owner unable to read the file back.
+    if (RetryInterrupted([&] { return fchmod(fd, 0600); }) != 0) return errno;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = RetryInterrupted([&] { return write(fd, bytes + done, size - done); });
+        if (put < 0) return errno;
+        if (put == 0) return EIO;  // A write that takes nothing sets no errno.
+        done += static_cast<std::size_t>(put);
+    }
+    return RetryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno of the close. An interrupted close counts as done: the descriptor is
+// usually gone by then, and a second close could hit a file that another thread just opened.
+int CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 bool OwnedAndNotWritableByOthers(const struct stat& st) {
     return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -42,7 +73,9 @@
 
 std::uint32_t OpenFolder(const std::string& path, Fd* out) {
     if (path.empty()) return kWinFileNotFound;
-    Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(RetryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.IsOpen()) return OpenError(errno);
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) return WinErrorFromErrno(errno);
@@ -70,7 +103,9 @@
 std::uint32_t ReadFile(int dir_fd, const char* name, mode_t forbidden_mode, std::size_t max_size,
                        std::vector<std::uint8_t>* out) {
     // O_NONBLOCK: a FIFO planted under the name must not hang the reader before fstat refuses it.
-    Fd fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(RetryInterrupted([&] {
+        return openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd.IsOpen()) return OpenError(errno);
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) return WinErrorFromErrno(errno);
@@ -81,8 +116,8 @@
     out->assign(static_cast<std::size_t>(st.st_size), 0);
     std::size_t done = 0;
     while (done < out->size()) {
-        const ssize_t got = read(fd.Get(), out->data() + done, out->size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return read(fd.Get(), out->data() + done, out->size() - done); });
         if (got < 0) return WinErrorFromErrno(errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -99,25 +134,17 @@
     if (!FillRandom(random, sizeof random)) return kWinGenFailure;
     std::string temp(prefix);
     for (std::uint8_t b : random) temp += kLetters[b % (sizeof kLetters - 1)];
-    Fd fd(openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd fd(RetryInterrupted([&] {
+        return openat(dir_fd, temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd.IsOpen()) return WinErrorFromErrno(errno);
-    // The mode is set again because the creation mode passes through the umask, which could leave
-    // the owner unable to read the file back.
-    bool ok = fchmod(fd.Get(), 0600) == 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t put = write(fd.Get(), bytes + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        ok = put > 0;
-        if (ok) done += static_cast<std::size_t>(put);
-    }
-    ok = ok && fsync(fd.Get()) == 0;
-    const int err = errno;
-    ok = close(fd.Release()) == 0 && ok;
-    if (!ok) {
+    int err = FillFile(fd.Get(), data, size);
+    const int close_err = CloseFile(fd.Release());
+    if (err == 0) err = close_err;
+    if (err != 0) {
         unlinkat(dir_fd, temp.c_str(), 0);
-        return err == ENOSPC ? kWinDiskFull : WinErrorFromErrno(err == 0 ? EIO : err);
+        return err == ENOSPC ? kWinDiskFull : WinErrorFromErrno(err);
     }
     *name = std::move(temp);
     return kWinSuccess;
